The preemption test only covers a single endless loop sharing the worker with the other executions. With one loop, each tick has little choice of what to run next, so a scheduler that merely swaps two loops back and forth would still pass. We also want coverage with several endless loops queued ahead of the other work on one worker: the other execution must still deliver its value, the run must end, and every loop must finish with the cancellation error. The existing single-loop case must stay under its present name, with the same checks.

The test starts one looping thunk from `loop_slot`, then `quick_slot`, and afterwards builds an execution control for the root. Once the run is over it expects the value 7, and it expects the loop's thunk to be an exception with class `ERROR_CLASS_TRANSIENT` and type `ERROR_TYPE_OPERATION_NOT_SUPPORTED`. That pins down the basic promise in the file's opening comment, but with exactly one loop in play.

One loop is a weak probe of fairness. The scheduler keeps a FIFO run queue per node, and at a tick `u_task_schedule` returns the execution to continue with. When the only endless execution gives way, whatever comes next is work that finishes, so almost any choice makes progress. The interesting question is what happens when the next candidate is another endless loop.

A concrete mistake shows the difference. Suppose the scheduler put a preempted execution back at the head of the queue instead of the tail. With one loop L and the queue holding quick and root, the first tick runs quick and puts L in front of root. Quick returns, L runs again, and the next tick takes root. The program exits and the present test passes, although the queue is no longer FIFO.

With four loops the same mistake is fatal. L1 runs while the queue holds L2, L3, L4, quick and root. The tick takes L2 and puts L1 at the head, the next tick takes L1 and puts L2 at the head, and these two alternate forever. Quick never runs, so the watchdog ends the process. With a real FIFO queue, each loop goes to the tail, and quick and root are reached after each loop has given way once.

The end of the run deserves the same attention. `u_task_run` returns only when every node is idle and no execution is alive, so each remaining loop has to be cancelled after the program has exited. With one loop, the present check cannot tell cancelling the loop that happens to be running from cancelling all of them. With four, the others are probably waiting in the queue at that moment, and each must still end with the exception.

I make the number of loops a parameter of the scenario rather than copying the test. The body becomes `run_beside_loops(n_loops)`, and the two `TEST` entries call it with 1 and 4. A copy would duplicate the assembled functions and the root frame set-up, and the two versions could drift apart. A value-parameterised gtest would also work, but it would change the reported name of the existing case, and two plain tests read more clearly for two values. Two loops would already expose the alternation above; four also leaves several loops to cancel at the end.

The looper function itself is shared. Its `test_function` is a permanent object according to the fixture, so four lazy calls of it need no extra reference counting, and each call gets its own thunk and its own slot. I collect the slots in a `std::vector<pointer_t>` that is filled completely before anything starts, so the addresses passed to `start` stay valid throughout. All loops are started before `quick_slot`, which is what puts them ahead of it in the queue. For `n_loops` equal to 1 this gives the same sequence as now: one lazy call, one start, then quick.

The exception checks move into `expect_cancelled`, which takes a slot, resolves it, makes the same four checks and drops the reference. One small difference follows: a failed `ASSERT` in the helper returns from the helper, not from the whole scenario, so the remaining loops are still examined. That is useful here, because the output then shows whether one loop or all of them ended wrongly. A `SCOPED_TRACE` with the loop's index identifies which slot a failure belongs to. No check is loosened.

Two texts also need to follow. The opening comment speaks of an execution and the loop, in the singular, and should cover one or several. The watchdog's message blames "the looping execution", which is misleading when there are four of them, so it becomes "a looping execution". It is only printed just before `_exit(1)`, and I keep the rest of its wording.

Both tests bring the scheduler up and down in the same process. `u_task_get_counts` is documented as summing over the runs that ended, so repeated runs are evidently intended, and the scenario resets `program_value` before each one. What the tests should pin down is the value 7 in both cases, one cancellation exception per loop, and `u_are_there_dereferenced()` being false at the end. I expect the four-loop run to need only a few more ticks than the single one, so the watchdog limit can probably stay as it is.

@@ -1,7 +1,7 @@
-// Preemption in the interpreter: on a single worker, an execution looping
-// through a checkpoint forever does not keep another from running; ticks
-// swap them. The run then ends once the program has exited: the loop is
-// cancelled at its next tick.
+// Preemption in the interpreter: on a single worker, executions looping
+// through a checkpoint forever, one or several, do not keep another from
+// running; ticks swap them. The run then ends once the program has exited:
+// each loop is cancelled at its next tick.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -66,7 +66,7 @@
 			  for (int i = 0; i < seconds * 10 && !done; i++)
 				  std::this_thread::sleep_for(std::chrono::milliseconds(100));
 			  if (!done) {
-				  fprintf(stderr, "the run did not end: the looping execution was never preempted\n");
+				  fprintf(stderr, "the run did not end: a looping execution was never preempted\n");
 				  _exit(1);
 			  }
 		  })
@@ -79,7 +79,22 @@
 	}
 };
 
-TEST(TaskPreempt, LoopDoesNotStarveAnotherExecutionOnOneWorker)
+// Checks that the call of the thunk in the slot ended by being cancelled,
+// and drops the slot's reference.
+void expect_cancelled(pointer_t *slot)
+{
+	u_pointer_resolve_result(slot);
+	ASSERT_TRUE(pointer_is_thunk(*slot));
+	struct thunk *e = pointer_get_thunk(*slot);
+	ASSERT_EQ(e->tag, THUNK_TAG_EXCEPTION);
+	EXPECT_EQ(tk_exception(e)->err.error_class, ERROR_CLASS_TRANSIENT);
+	EXPECT_EQ(tk_exception(e)->err.error_type, ERROR_TYPE_OPERATION_NOT_SUPPORTED);
+	pointer_dereference(*slot);
+}
+
+// Runs a program on one worker behind n_loops endless executions, all
+// queued before it: it gets its value, and every loop is cancelled.
+void run_beside_loops(unsigned n_loops)
 {
 	const uint32_t S2 = 2;
 
@@ -105,7 +120,9 @@
 	rl.types = {nullptr, nullptr, type_get_unknown()};
 	test_function root(ra.finish(), 8, "root", rl);
 
-	pointer_t loop_slot = lazy_call(looper, {});
+	std::vector<pointer_t> loop_slots;
+	for (unsigned i = 0; i < n_loops; i++)
+		loop_slots.push_back(lazy_call(looper, {}));
 	pointer_t quick_slot = lazy_call(quick, {7});
 	program_value = 0;
 
@@ -113,7 +130,8 @@
 	nr_nodes_override = 0;
 	u_task_init();
 	u_task_program_started();
-	start(&loop_slot);
+	for (pointer_t &slot : loop_slots)
+		start(&slot);
 	start(&quick_slot);
 	struct execution_control *ex = u_execution_control_alloc(nullptr);
 	frame_s *fp = u_stack_alloc(ex, root.fn, nullptr);
@@ -138,16 +156,25 @@
 	EXPECT_EQ(v, 7);
 	pointer_dereference(program_value);
 
-	// The loop was cancelled once the program had exited.
-	u_pointer_resolve_result(&loop_slot);
-	ASSERT_TRUE(pointer_is_thunk(loop_slot));
-	struct thunk *e = pointer_get_thunk(loop_slot);
-	ASSERT_EQ(e->tag, THUNK_TAG_EXCEPTION);
-	EXPECT_EQ(tk_exception(e)->err.error_class, ERROR_CLASS_TRANSIENT);
-	EXPECT_EQ(tk_exception(e)->err.error_type, ERROR_TYPE_OPERATION_NOT_SUPPORTED);
-	pointer_dereference(loop_slot);
+	// Every loop was cancelled once the program had exited.
+	for (unsigned i = 0; i < n_loops; i++) {
+		SCOPED_TRACE(::testing::Message() << "loop " << i);
+		expect_cancelled(&loop_slots[i]);
+	}
 	pointer_dereference(quick_slot);
 	EXPECT_FALSE(u_are_there_dereferenced());
 }
 
+TEST(TaskPreempt, LoopDoesNotStarveAnotherExecutionOnOneWorker)
+{
+	run_beside_loops(1);
 }
+
+// The loops must take turns with the rest of the queue, not only with each
+// other.
+TEST(TaskPreempt, SeveralLoopsDoNotStarveAnotherExecutionOnOneWorker)
+{
+	run_beside_loops(4);
+}
+
+}
